Calling retry() from inside a fetcher's completion block, the natural place to react to a failed answer, sends the request again, but the second answer never reaches the block. The fetcher can also be released while that transfer is still running. A retry made there should report its answer to the same block and keep the fetcher in the live list until that answer is handled.

The fault is in how finish() treats the time while the block runs. It resets m_transfer, moves m_block into a local variable and sets the member to nullptr, and only then calls the block. A retry() made from inside the block therefore has no block to pass on, so startTransfer() sends a request whose answer nobody hears. Once the block returns, finish() queues the erase from liveFetchers() without checking whether a new transfer has begun. If the live list holds the last reference, the fetcher is destroyed in the middle of the retried transfer.

Take a request that is answered 503 first and 200 second, with a block that calls retry() on an error. Today the block runs once with code 503, the removal is queued, and the 200 finds an empty m_block. With the change the block runs with 503, finish() sees that a transfer is running again, puts the block back into m_block and returns without queueing the removal. The 200 then reaches the same block with its body, and that second pass through finish() queues the removal. If the block does not retry, m_transfer is still empty after it and the removal is queued as it is now.

m_transfer is a sufficient signal because it is cleared just before the block runs, so a transfer found afterwards can only have been started by the block. If the block retries and then calls stopFetching(), m_transfer should be empty again, so the block is not put back and the removal goes ahead. Leaving a copy of the block in m_block during the call would also work, but a block that keeps state of its own, such as a counter in a mutable lambda, would then split into two diverging copies. Moving the same object out and back avoids that. A block that spins a nested event loop until the retried answer arrives would still miss that answer, because the block is only put back when it returns; I accept that limit.

There is a second hazard on the same path. startTransfer() assigns a new HttpClient to m_client, which deletes the old one immediately. During a retry from the block, the old client is still inside its own completion, and the error that the block received by reference may belong to it. I release the old client with deleteLater(), so it goes only after its completion has returned. HttpClient is a QObject on a thread that runs an event loop, so deferred deletion suits it. This applies to a retry made outside the block too, where the old client merely lives slightly longer.

A test should serve an error and then a success, retry once from the block, and expect two calls, the second with the data, and a retryCount() of 1. It should then wait for liveFetcherCount() to return to 0, which shows that the fetcher is still released. A second case should call retry() and then stopFetching() inside the block, and expect no further call. Blocks that always retry will now loop, so callers need to set their own limit, for which retryCount() is available.

@@ -2,7 +2,8 @@
  * Runs an HTTP request through an HttpClient and hands the outcome to a completion block.
  * fetchWithRequest() makes a fetcher, enters it in a main-thread set that keeps it alive without
  * the caller, and begins it; finish() sorts the answer into success or error, calls the block and
- * queues the removal from the set. Each start, stop or retry of a running transfer raises a
+ * queues the removal from the set, unless the block has called retry(): then the block and the
+ * fetcher stay for the next answer. Each start, stop or retry of a running transfer raises a
  * generation number, and an answer carrying an older one is dropped.
  */
 #include "platform/http/HalvardHttpFetcher.h"
@@ -85,6 +86,10 @@
 
 void HalvardHttpFetcher::startTransfer()
 {
+    // A retry() from inside the block runs within a completion of the old client, which has to
+    // return before that client goes: its own event loop deletes it.
+    if (m_client)
+        m_client.release()->deleteLater();
     m_client = std::make_unique<HttpClient>();
     m_client->setAllowPlainHttp(true);
     m_client->setLogsQueries(false);
@@ -104,7 +109,8 @@
 void HalvardHttpFetcher::finish(const Response& response)
 {
     auto self = shared_from_this(); // alive through the block
-    // Cleared before the block runs, so a stopFetching() from inside the block returns at once.
+    // Cleared before the block runs, so a stopFetching() from inside the block returns at once,
+    // and a transfer found after the block is one that the block started with retry().
     m_transfer.reset();
     CompleteBlock block = std::move(m_block);
     m_block = nullptr;
@@ -121,6 +127,12 @@
         }
     } else if (block) {
         block(std::nullopt, response.error);
+    }
+    // Retried from inside the block: the same block waits for the new answer, and the fetcher
+    // stays in the live list until that one is finished or stopped.
+    if (m_transfer) {
+        m_block = std::move(block);
+        return;
     }
     // Released after its block, from the main queue.
     dispatch::mainQueue().async([self] { liveFetchers().erase(self); });
